When an icon check fails in the overlay tests, the output often doesn't say enough. A wrong display attribute is reported without its item, an unattached region shows up only as 255 with no result code, and some checks in the refused show and hide tests don't say which row was running. Failures there should identify the item, the row and the region module's answer.

`expect_item` is a shared helper, so a failure inside it is reported at a line of the helper, whichever item was being checked. The first three checks stream `item`, but the bare number is all they add. After the early return, `EXPECT_EQ(1u, l.bShow)` and the position checks stream nothing. If item 3 has a wrong x on the main path, the output gives two numbers and the expressions `it.x_large` and `l.u32X`, and the item has to be guessed.

The second gap is the result code. `attached_at` turns any failure of `MI_RGN_GetDisplayAttr` into `bShow` 0xFF, so the check on `l.bShow` prints 1 against 255. That is enough to fail, but a missing region, one attached to another port and a refused request all look the same. The module's codes are specific, and the one returned here is thrown away.

For the item, I open a `SCOPED_TRACE` at the top of `expect_item` with its number, its `path_large` and whether it should be shown or hidden. The scope covers the whole function, including the position checks, so the three streamed `item` values become redundant and go. For the code, I add a small function, `display_answer`, and stream it from the two `bShow` checks. It repeats the query and formats the handle, the port and the result. Having `attached_at` report the failure itself would be wrong, because the helper also uses it to confirm that the large region is absent from port 1, where a failing query is the expected answer. gtest evaluates streamed operands when the check fails, so a passing run makes no additional driver requests. Asking twice is sound as long as nothing else touches the regions meanwhile, which should hold because the helper is meant for a settled state.

The row loops need the same treatment. In the hide loop the first assertion streams `r.what`, but the one that arms the fault does not, and any `expect_item` call in the loop body probably has no access to the row either. A `SCOPED_TRACE(r.what)` at the start of each iteration labels every failure in that row, including those raised inside helpers, and it ends with the iteration, so no label carries over to the next row. Checks that already stream `r.what` will print it twice, which is harmless, so I leave them alone.

Take item 3 with its large region, handle 6, not attached to port 0. At present the check prints 1 against 255 and no more. With the new lines it also prints "region 6 on port 0, MI_RGN_GetDisplayAttr returned 0x" followed by the code, which would be a0032007 if the module answered "not configured", and the trace adds "item 3", its bitmap path and "should be shown". Every comparison keeps its expected and actual values, so the tests pass or fail exactly as before. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -35,21 +35,36 @@
     return d;
 }
 
+// What the region module answers for a region on a port, for the message of a failed check:
+// attached_at folds every error into bShow 0xFF, and the code tells them apart.
+std::string display_answer(MI_RGN_HANDLE h, uint32_t port) {
+    MI_ChnPort p{0, 0, 0, port};
+    MI_RGN_ChnPortParam d{};
+    const MI_S32 ret = MI_RGN_GetDisplayAttr(h, &p, &d);
+    std::ostringstream os;
+    os << "region " << h << " on port " << port << ", MI_RGN_GetDisplayAttr returned 0x" << std::hex
+       << static_cast<uint32_t>(ret);
+    return os.str();
+}
+
 // Shown exactly when both regions exist, attached where the table says.
 void expect_item(int item, bool shown) {
     const OsdBitmapItem &it = g_osd_bitmap_items[item];
-    EXPECT_EQ(shown ? 1 : 0, OsdItemShown(item)) << item;
+    // Names the item in every failure below, the position checks included.
+    SCOPED_TRACE(::testing::Message() << "item " << item << " (" << it.path_large << ") should be "
+                                      << (shown ? "shown" : "hidden"));
+    EXPECT_EQ(shown ? 1 : 0, OsdItemShown(item));
     // Item n owns two handles: 2n for the large region on port 0 and 2n + 1 for the small one on
     // port 1. The lock's are 0 and 1, the handles RedIsTransparent reads.
-    EXPECT_EQ(shown, region_exists(2 * item)) << item;
-    EXPECT_EQ(shown, region_exists(2 * item + 1)) << item;
+    EXPECT_EQ(shown, region_exists(2 * item));
+    EXPECT_EQ(shown, region_exists(2 * item + 1));
     if (!shown) return;
     MI_RGN_ChnPortParam l = attached_at(2 * item, 0), s = attached_at(2 * item + 1, 1);
-    EXPECT_EQ(1u, l.bShow);
+    EXPECT_EQ(1u, l.bShow) << display_answer(2 * item, 0);
     EXPECT_EQ(it.x_large, l.u32X);
     EXPECT_EQ(it.y_large, l.u32Y);
     EXPECT_EQ(100u, l.u32Layer);
-    EXPECT_EQ(1u, s.bShow);
+    EXPECT_EQ(1u, s.bShow) << display_answer(2 * item + 1, 1);
     EXPECT_EQ(it.x_small, s.u32X);
     EXPECT_EQ(it.y_small, s.u32Y);
     EXPECT_EQ(0xFFu, attached_at(2 * item, 1).bShow) << "large region only on the main path";
@@ -205,6 +220,8 @@
         {"large file missing", 0, 0, "/customer/res/GATE_L.bmp"},
     };
     for (const Row &r : rows) {
+        // Names the row in every failure of this pass, those inside expect_item included.
+        SCOPED_TRACE(r.what);
         // Both files are saved and written back in every row because the rows share one board
         // root.
         const std::string saved_small = root_.read("/customer/res/GATE_S.bmp");
@@ -243,6 +260,8 @@
         {"small destroy refused", 0x03, 2},
     };
     for (const Row &r : rows) {
+        // Names the row in every failure of this pass, those inside expect_item included.
+        SCOPED_TRACE(r.what);
         ASSERT_EQ(0, ShowBitmapItem(OSD_ITEM_TALK, 0, 0)) << r.what;
         ASSERT_EQ(0, board_simdev_fault_request("/dev/mi_rgn", r.nr, r.nth, -1, EIO));
         EXPECT_NE(0, HideBitmapItem(OSD_ITEM_TALK)) << r.what;
